When a program opens a shown log with `_lopen` for reading, it gets a handle that it can also write to. `_lwrite` succeeds on it, and a write of zero bytes cuts the text off at the current position, so later reads of that handle return wrong records. The open also fails whenever the host cannot create a memory file for the text.

A handle to a shown log should be read-only, with `_lwrite` returning `HFILE_ERROR`, and reading it should need no host file. Files of the machine image must behave as they do now.

The handle table maps an `HFILE` to a host descriptor, and `_lread`, `_lwrite` and `_lclose` all work on that descriptor. This suits a file of the machine image, but a shown log is only a string in memory. To fit it into the table, `TextFile` creates a memory file with `memfd_create`, writes the whole text into it, seeks back to the start and hands out the descriptor as if it were an ordinary file.

The trouble comes from how that descriptor is opened. `memfd_create` always returns a descriptor that is open for both reading and writing, and `TextFile` needs that in order to fill it. `_lopen` takes this path only when `(mode & 3) == OF_READ`, so the program has asked for reading and nothing else. Nevertheless `_lwrite` looks up the descriptor, sees that it is valid and calls `write`, which succeeds.

Suppose the shown text is `ABCDEF`. The program reads two bytes and gets `AB`, which leaves the position at 2. It then calls `_lwrite` with `XY` and a count of 2. Today the call returns 2, the memory file holds `ABXYEF`, and a following read of four bytes returns only `EF`. The program has lost `CD` and been told that its write succeeded.

The zero-byte case is worse, because it looks harmless. After the same first read, `_lwrite` with a count of 0 takes the branch that sets the file's end at the position. `ftruncate` cuts the memory file to two bytes, the call returns 0, and the next read finds nothing more. Both calls should return `HFILE_ERROR`, and a following read of four bytes should give `CDEF`.

There is a second, smaller weakness. Opening a shown log can fail for reasons that have nothing to do with the log: `memfd_create` may be refused, or one of the writes that fill the file may fail. `_lopen` then returns `HFILE_ERROR` although the text is already in the process's memory. The whole detour exists only because the table can hold nothing but descriptors.

The smallest remedy would be to keep the memory file and reopen it read-only, or to seal it against writes. Either one would stop the writes, but each adds another host call that can fail and keeps the copy through the kernel. It would also leave the table pretending that everything is a descriptor. Another option is a flag beside each descriptor that `_lwrite` checks, but that treats the symptom and keeps the memory file as well.

I would rather let the table hold what was opened. A small abstract class, `OpenedFile`, offers `Read`, `Write` and `Close`, and has two implementations. `DiskFile` wraps a host descriptor and takes over the present loops unchanged in substance. `ShownText` holds the string and a position, reads by copying from the string, and refuses every write. The `HFILE` functions then check their arguments and pass the call on, without asking which kind of file they have.

For `DiskFile` I have to preserve some details exactly. A read continues after a short result, retries on `EINTR`, stops at end of file and returns the count so far; any other error gives `HFILE_ERROR`. A write retries on `EINTR` too, and treats a result of zero or less as failure. The DOS rule that writing nothing sets the file's end at the position moves into `DiskFile::Write`, since it is a property of a file on the disk. `ShownText::Write` refuses a count of zero along with every other count.

The text has to be copied when the log is opened. `ShownLogText` returns a pointer to a string that the shown-log module owns, and `StopShowingLog` or another `ShowLog` probably frees or replaces it. The launcher shows a log in rounds, so a handle that outlives one round must not read from a dangling pointer. Today's memory file is also a snapshot taken at open time, so `ShownText` with its own `std::string` keeps that behaviour at the cost of one copy.

Reading past the end needs no special branch. `std::string::copy` takes at most the characters that remain after the given position, and it throws only if the position lies beyond the size. `position_` starts at zero and grows only by what was actually copied, so it can reach the size but never pass it. At the end `Read` returns 0, just as the loop does today when `read` reports end of file.

The argument checks stay in `_lread` and `_lwrite`. An unknown handle gives `HFILE_ERROR`, as does a null buffer with a nonzero count, and both implementations can rely on that. The lookup helper becomes `FileOf` and returns a null pointer where `DescriptorOf` returned -1. A handle that has been closed therefore still gives `HFILE_ERROR` on the next read, which the existing test of the shown log expects.

Closing needs some care with ownership. The table holds `std::unique_ptr<OpenedFile>`, so `_lclose` moves the pointer out, erases the entry and then calls `Close`. The handle number is thus free again even if the host's `close` reports an error, as it is today. `Close` is a separate method rather than part of the destructor because `_lclose` has to return that result. `AddHandle` keeps its search for the lowest free number from `kFirstHandle` on, so programs see the same handle values.

`OpenResolved` can go on returning a descriptor. `OpenFile` uses that descriptor to fill the record and to close it again for `OF_EXIST`, and none of that concerns shown logs. Only the last step, where a descriptor becomes a handle, has to wrap it in a `DiskFile`; the same applies to the disk branch of `_lopen`. With `TextFile` gone nothing here needs `sys/mman.h`, while the new code needs `memory` and `utility`. The comment at the top that calls a handle a mapping to a host descriptor has to be corrected as well.

A test should show a log with known text, open it for reading, read part of it, and check that `_lwrite` returns `HFILE_ERROR` both for some bytes and for none. It should then read on and find the remainder of the text intact, followed by a read of 0 bytes at the end. A second handle on the same log should start from the beginning and keep its own position. It is also worth stopping the shown log while a handle is open and checking that the handle still reads the text it was opened with. The existing round trip on a disk file, including the zero-byte write that shortens it, covers `DiskFile`.

@@ -1,15 +1,17 @@
 // KERNEL's file functions over the machine image. A file handle is a small
-// number, as DOS hands out, mapped to a host descriptor. The 16-bit KERNEL
-// of Windows 3.1 reaches files through DOS, so it knows only 8.3 names; the
-// 16-bit KERNEL of Windows NT and Windows 95 accepts long names as well.
-#include <sys/mman.h>
+// number, as DOS hands out, mapped to a file of the image or to the text of
+// a shown log. The 16-bit KERNEL of Windows 3.1 reaches files through DOS, so
+// it knows only 8.3 names; the 16-bit KERNEL of Windows NT and Windows 95
+// accepts long names as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/api/win16.h"
 #include "host/dos/dos_time.h"
@@ -19,27 +21,98 @@
 
 namespace {
 
+// What a handle stands for. Reads and writes go on from where the last one
+// ended; both return the number of bytes done, or HFILE_ERROR.
+class OpenedFile {
+public:
+    virtual ~OpenedFile() = default;
+    virtual UINT Read(char* buffer, UINT count) = 0;
+    virtual UINT Write(const char* buffer, UINT count) = 0;
+    // False when the host reports an error.
+    virtual bool Close() = 0;
+};
+
+// A file of the machine image, behind a host descriptor.
+class DiskFile final : public OpenedFile {
+public:
+    explicit DiskFile(int fd) : fd_(fd) {}
+
+    UINT Read(char* buffer, UINT count) override {
+        UINT done = 0;
+        while (done < count) {
+            const ssize_t got = read(fd_, buffer + done, count - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return static_cast<UINT>(HFILE_ERROR);
+            if (got == 0) break;
+            done += static_cast<UINT>(got);
+        }
+        return done;
+    }
+
+    UINT Write(const char* buffer, UINT count) override {
+        if (count == 0) {
+            // As in DOS, writing nothing sets the file's end at the position.
+            const off_t position = lseek(fd_, 0, SEEK_CUR);
+            if (position < 0 || ftruncate(fd_, position) != 0) return static_cast<UINT>(HFILE_ERROR);
+            return 0;
+        }
+        UINT done = 0;
+        while (done < count) {
+            const ssize_t written = write(fd_, buffer + done, count - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return static_cast<UINT>(HFILE_ERROR);
+            done += static_cast<UINT>(written);
+        }
+        return done;
+    }
+
+    bool Close() override { return close(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
+// The text of a shown log (shown_log.h) as it stood when it was opened. It is
+// open for reading alone: every write is refused, one of no bytes too.
+class ShownText final : public OpenedFile {
+public:
+    explicit ShownText(std::string text) : text_(std::move(text)) {}
+
+    UINT Read(char* buffer, UINT count) override {
+        const size_t got = text_.copy(buffer, count, position_);
+        position_ += got;
+        return static_cast<UINT>(got);
+    }
+    UINT Write(const char*, UINT) override { return static_cast<UINT>(HFILE_ERROR); }
+    bool Close() override { return true; }
+
+private:
+    std::string text_;
+    size_t position_ = 0;  // never past the end of the text
+};
+
 // Handles 0 to 4 are DOS's standard devices; files start at 5.
 constexpr HFILE kFirstHandle = 5;
 
-std::map<HFILE, int>& Handles() {
-    static std::map<HFILE, int> handles;
+std::map<HFILE, std::unique_ptr<OpenedFile>>& Handles() {
+    static std::map<HFILE, std::unique_ptr<OpenedFile>> handles;
     return handles;
 }
 
-HFILE AddHandle(int fd) {
+HFILE AddHandle(std::unique_ptr<OpenedFile> file) {
     HFILE handle = kFirstHandle;
-    for (const auto& [used, descriptor] : Handles()) {
+    for (const auto& [used, opened] : Handles()) {
         if (used != handle) break;
         ++handle;
     }
-    Handles()[handle] = fd;
+    Handles()[handle] = std::move(file);
     return handle;
 }
 
-int DescriptorOf(HFILE handle) {
+// What a handle stands for; null when it is not an open one.
+OpenedFile* FileOf(HFILE handle) {
     const auto found = Handles().find(handle);
-    return found == Handles().end() ? -1 : found->second;
+    return found == Handles().end() ? nullptr : found->second.get();
 }
 
 host::NameMatch MatchFor(const host::Machine& machine) {
@@ -143,85 +216,38 @@
         close(fd);
         return TRUE;
     }
-    return AddHandle(fd);
-}
-
-namespace {
-
-// A descriptor that reads `text`; -1 when none can be made.
-int TextFile(const std::string& text) {
-    const int fd = memfd_create("quarn-shown-log", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<size_t>(written);
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
+    return AddHandle(std::make_unique<DiskFile>(fd));
+}
 
 HFILE _lopen(LPCSTR path, int mode) {
     host::Machine* machine = host::CurrentMachine();
     if (machine == nullptr || path == nullptr) return HFILE_ERROR;
     if (const std::string* shown = host::ShownLogText(path); shown != nullptr && (mode & 3) == OF_READ) {
-        const int fd = TextFile(*shown);
-        return fd < 0 ? HFILE_ERROR : AddHandle(fd);
+        return AddHandle(std::make_unique<ShownText>(*shown));
     }
     host::Resolved file;
     if (machine->Resolve(path, MatchFor(*machine), &file) != host::kOk) return HFILE_ERROR;
     int error = host::kOk;
     const int fd = OpenResolved(*machine, file, mode & 3, &error);
-    return fd < 0 ? HFILE_ERROR : AddHandle(fd);
+    return fd < 0 ? HFILE_ERROR : AddHandle(std::make_unique<DiskFile>(fd));
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
-    const int fd = DescriptorOf(file);
-    if (fd < 0 || (buffer == nullptr && count != 0)) return static_cast<UINT>(HFILE_ERROR);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t got = read(fd, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return static_cast<UINT>(HFILE_ERROR);
-        if (got == 0) break;
-        done += static_cast<UINT>(got);
-    }
-    return done;
+    OpenedFile* opened = FileOf(file);
+    if (opened == nullptr || (buffer == nullptr && count != 0)) return static_cast<UINT>(HFILE_ERROR);
+    return opened->Read(static_cast<char*>(buffer), count);
 }
 
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT count) {
-    const int fd = DescriptorOf(file);
-    if (fd < 0 || (buffer == nullptr && count != 0)) return static_cast<UINT>(HFILE_ERROR);
-    if (count == 0) {
-        // As in DOS, writing nothing sets the file's end at the position.
-        const off_t position = lseek(fd, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(fd, position) != 0) return static_cast<UINT>(HFILE_ERROR);
-        return 0;
-    }
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t written = write(fd, buffer + done, count - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return static_cast<UINT>(HFILE_ERROR);
-        done += static_cast<UINT>(written);
-    }
-    return done;
+    OpenedFile* opened = FileOf(file);
+    if (opened == nullptr || (buffer == nullptr && count != 0)) return static_cast<UINT>(HFILE_ERROR);
+    return opened->Write(buffer, count);
 }
 
 HFILE _lclose(HFILE file) {
     const auto found = Handles().find(file);
     if (found == Handles().end()) return HFILE_ERROR;
-    const int fd = found->second;
+    const std::unique_ptr<OpenedFile> opened = std::move(found->second);
     Handles().erase(found);
-    return close(fd) == 0 ? 0 : HFILE_ERROR;
-}
+    return opened->Close() ? 0 : HFILE_ERROR;
+}
